The truth-table figure tests ring the user's row in only one position, for the rule `a=1, b=0`, so a ring fixed on that row, or a caption that always reports 0, would pass. The solve budget is tested at its limit only for a six-variable rule, and there nothing says which assignments get solved. Please cover a two-variable user row in each of its four positions, including the one where the rule holds, the exact solve limits for two variables in both assignment and formula mode, and an `or` formula. The checks made today must stay.

The ring test builds one figure, for the rule `a=1, b=0`, and compares its title, its caption and the position of one rectangle. That rule is the third of four body rows and its answer is 0. A builder that always ringed the third row, or that always wrote "gives ok = 0", would satisfy the test as it stands. The ring and the last caption sentence are the parts of this figure that depend on where the user stands, and one position cannot show that they follow the user.

I therefore want the ring test to run over the four assignments of `a` and `b`. The existing comment gives the geometry: the row height is 24, `y0` is 124, and the third body row starts at `y0` plus three row heights, which is 196.0. Counting rows from zero, row k starts at 124 + (k + 1) * 24. So `a=0, b=0` gives 148.0, `a=0, b=1` gives 172.0, `a=1, b=0` stays at 196.0, and `a=1, b=1` gives 220.0. The x position of 150.0 should hold for all four, because the columns and the kind of values in them are the same.

The caption needs the same treatment. The toy capability `t_bool` answers true when its texts contain none of the characters 0, f and F, so only `a=1, b=1` holds. For `a=1, b=0` the caption ends with "your rule (a=1, b=0) gives ok = 0.", exactly as it is compared today. For `a=1, b=1` I expect it to end with "your rule (a=1, b=1) gives ok = 1.". The first sentence, with 1 of 4 nonzero, does not depend on the user's row, so I keep the comparison on the complete caption and vary only the rule and its value. That false is written as 0 today makes 1 the natural text for true.

The first test has the same one-sidedness in its solve order. With `a=1, b=0` it expects the three other assignments in counting order, which shows that the user's own row is not solved again. With `a=0, b=0` the skipped row is the first, and the solves should be `a=0, b=1|`, `a=1, b=0|` and `a=1, b=1|`. With `a=1, b=1` the skipped row is the last. These two cases catch a skip that works only in the middle of the table.

The budget limit is also thin. Six variables give 64 assignments, and the table draws with 63 solves left but not with 62, which fits one solve for each row other than the user's. For two variables the same rule means that 3 solves are enough and 2 are not, while the present two-variable cases only try 120 and 0. The `ToyPlan` is given `row.left + 1` because its constructor spends one solve on the user's own request, so `left` is what the builder really has.

For the six-variable rule the expected list of texts is empty, and the loop skips the comparison when it is empty. The test then says only that a figure came out. Writing 63 strings into the table would be hard to read, so I prefer an optional count at the end of the row, with zero meaning that no count is checked. Where it is set, the loop checks the number of solves, that the texts are all different, and that the user's own text is not among them. Together these describe the full set without spelling it out.

I also want every row of that table to check that the builder never runs more solves than `left`. This holds for refused figures too, whether the builder declines up front or stops on the way. I do not demand zero solves for a refused figure, because the test does not establish that today and I would be fixing a detail on a guess.

In formula mode the comment says that 4 rows need 5 solves left, yet only the refusal at 4 is tested. A case with 5 left pins the side where the figure is drawn, with the same title and caption as with 120. The single-formula case uses `p and q`, where 1 of 4 rows is true. Adding `p or q` should give "3 of 4 rows make it true", so a count that ignores the operator no longer passes.

I considered a separate test for the other ring positions, but it would repeat the setup and the long caption, so one table is easier to keep right. Failure messages need the rule in them now that several cases share each check. The only new dependency is the standard `<set>` header for the distinct texts. The figure builder itself needs no change, since these expectations follow from the behaviour the tests already describe.

@@ -2,6 +2,7 @@
 // every row, in their own style, within the solves left.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,19 @@
     const char* rule;
     std::uint64_t left;
     bool drawn;
-    std::vector<std::string> texts;  // every text solved with, in order
+    std::vector<std::string> texts;  // every text solved with, in order; empty: not compared
+    std::size_t solves = 0;          // how many different texts, where they are too many to list; 0: not compared
   };
   const Row rows[] = {
       {"a=1, b=0", 120, true, {"a=0, b=0|", "a=0, b=1|", "a=1, b=1|"}},
+      {"a=0, b=0", 120, true, {"a=0, b=1|", "a=1, b=0|", "a=1, b=1|"}},
+      {"a=1, b=1", 120, true, {"a=0, b=0|", "a=0, b=1|", "a=1, b=0|"}},
       {"A=True; b:F", 120, true, {"A=False; b:F|", "A=False; b:T|", "A=True; b:T|"}},
       {"x = TRUE", 120, true, {"x = FALSE|"}},
       {"p=t", 120, true, {"p=f|"}},
-      {"a=1,b=1,c=1,d=1,e=1,f=1", 63, true, {}},
+      {"a=1, b=0", 3, true, {"a=0, b=0|", "a=0, b=1|", "a=1, b=1|"}},
+      {"a=1, b=0", 2, false, {}},
+      {"a=1,b=1,c=1,d=1,e=1,f=1", 63, true, {}, 63},
       {"a=1,b=1,c=1,d=1,e=1,f=1", 62, false, {}},
       {"a=1, b=0", 0, false, {}},
   };
@@ -34,6 +40,13 @@
     t_toy_texts.clear();
     const std::optional<FigSketch> sketch = fig_build_truth(toy.budget, toy.plan);
     EXPECT_EQ(sketch.has_value(), row.drawn) << row.rule << " " << row.left;
+    EXPECT_LE(t_toy_texts.size(), row.left) << row.rule;
+    if (row.solves != 0) {
+      const std::set<std::string> distinct(t_toy_texts.begin(), t_toy_texts.end());
+      EXPECT_EQ(t_toy_texts.size(), row.solves) << row.rule;
+      EXPECT_EQ(distinct.size(), row.solves) << row.rule;
+      EXPECT_EQ(distinct.count(std::string(row.rule) + "|"), 0u) << row.rule;  // the user's own row is known
+    }
     if (!row.texts.empty()) {
       EXPECT_EQ(t_toy_texts, row.texts) << row.rule;
     }
@@ -41,16 +54,30 @@
 }
 
 TEST(FigTruth, UserRowRingedAndCaption) {
-  fig_test::ToyPlan toy("t_bool", fig_test::toy_inputs({{"rule", "a=1, b=0"}}), 120);
-  const std::optional<FigSketch> sketch = fig_build_truth(toy.budget, toy.plan);
-  ASSERT_TRUE(sketch);
-  EXPECT_EQ(sketch->title, "Truth table: ok for every value of a, b");
-  EXPECT_EQ(sketch->caption,
-            "Rule holds for each of the 4 assignments of 0 and 1 to a, b, each computed with that assignment as rule "
-            "and your other inputs as entered; 1 of 4 give a nonzero value. Ringed row: your rule (a=1, b=0) gives "
-            "ok = 0.");
-  // Row 2 of four (v = 24, y0 = 124), the third body row: its frame's top is y0 + 3 v.
-  EXPECT_NE(sketch->body.find(R"(<rect class="kop-k" x="150.0" y="196.0")"), std::string::npos) << sketch->body;
+  struct Row {
+    const char* rule;
+    const char* top;  // of the ringed row's frame
+    const char* ok;
+  };
+  // Four body rows (v = 24, y0 = 124): the frame of row k, counted from 0, has its top at y0 + (k + 1) v.
+  const Row rows[] = {
+      {"a=0, b=0", "148.0", "0"},
+      {"a=0, b=1", "172.0", "0"},
+      {"a=1, b=0", "196.0", "0"},
+      {"a=1, b=1", "220.0", "1"},
+  };
+  for (const Row& row : rows) {
+    fig_test::ToyPlan toy("t_bool", fig_test::toy_inputs({{"rule", row.rule}}), 120);
+    const std::optional<FigSketch> sketch = fig_build_truth(toy.budget, toy.plan);
+    ASSERT_TRUE(sketch) << row.rule;
+    EXPECT_EQ(sketch->title, "Truth table: ok for every value of a, b") << row.rule;
+    EXPECT_EQ(sketch->caption,
+              "Rule holds for each of the 4 assignments of 0 and 1 to a, b, each computed with that assignment as "
+              "rule and your other inputs as entered; 1 of 4 give a nonzero value. Ringed row: your rule (" +
+                  std::string(row.rule) + ") gives ok = " + row.ok + ".");
+    const std::string ring = std::string(R"(<rect class="kop-k" x="150.0" y=")") + row.top + "\"";
+    EXPECT_NE(sketch->body.find(ring), std::string::npos) << row.rule << " " << sketch->body;
+  }
 }
 
 TEST(FigTruth, FormulaColumns) {
@@ -66,6 +93,10 @@
       {{{"rule", "p and q"}, {"f2", "not r"}}, 120, "Truth table of rule and f2 over p, q, r",
        "Columns rule, f2: each formula's value in that row; column ok (rule holds): the answer for that row's values "
        "alone; 1 of 8 rows give true."},
+      {{{"rule", "p or q"}}, 120, "Truth table of rule over p, q",
+       "Column rule: the formula's value in that row; 3 of 4 rows make it true."},
+      {{{"rule", "p and q"}}, 5, "Truth table of rule over p, q",
+       "Column rule: the formula's value in that row; 1 of 4 rows make it true."},
       {{{"rule", "p and q"}}, 4, "", ""},  // 4 rows need 5 solves left
   };
   for (const Row& row : rows) {
